When a digest check in the Keccak-256 tests fails, the output is hard to act on. Some checks print raw byte arrays instead of hex, a mistyped expected digest looks the same as a hashing fault, and the trace for the 0xA3 message writes invalid UTF-8 into the log. A failed digest check should show both digests in hex, say how many bytes differ, point out when the result is the empty-message digest, and report a malformed expected digest as such. Traces should stay readable for binary messages. The existing checks must stay as strict.

The tests compare digests in two ways. Most checks turn the result into hex text and compare it with a literal through EXPECT_EQ. Two of them, the first check after `hasher.update(std::string_view("abc"))` and the check on `prefix.finalize()`, compare two `Keccak256Digest` values directly. That type is a `std::array` of 32 `std::uint8_t`, so GoogleTest prints it element by element on failure. Nobody can hold such a listing against the hex strings used in the neighbouring checks without converting it by hand.

The text checks print readable values, but they say nothing about what kind of failure it is. A wrong digest from a hash function normally differs from the right one in nearly all of its bytes. If only one byte differs, the expected literal is probably mistyped, or something has touched the output after hashing. If the expected literal has 63 digits or contains an upper-case letter, the comparison can never succeed, yet the report still reads as if `keccak256` were wrong.

The traces have their own problem. The public vector loop puts `c.input.substr(0, 20)` straight into SCOPED_TRACE. One of the inputs there is the message of 200 bytes of 0xA3, so a failure on it writes twenty raw 0xA3 bytes to the log, and that sequence is not valid UTF-8. The one-shot loop has the opposite weakness: `SCOPED_TRACE(c.length)` shows a bare number, with no unit and no relation to the block size, although the block size decides how the message is divided and padded.

I want one place that knows how to describe a digest mismatch, and I want each digest check to go through it. GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever message the returned `AssertionResult` carries. The alternative is to append an explanation with `<<` after each EXPECT_EQ. That would repeat the same text at each check, and because `finalize()` resets the hasher, each site that calls it would first have to store the digest in a variable in order to mention it twice. The predicate receives the value once, so `hasher.finalize()` can stay inside the assertion.

The function, `digest_matches`, first checks the expected text: it must have twice as many characters as the digest has bytes, and each character must be a lower-case hex digit. If not, it fails with a message that begins with "malformed expected digest" and names the expression and the text. This makes no check stricter or weaker in outcome, because text of another shape could not have equalled the hex form of a 32-byte digest anyway. It only changes what the failure says.

Next it compares the hex text of the actual digest with the expected text and succeeds only if they are equal. For the two checks that compare arrays today, I pass `hex(keccak256(...))` as the expected value. `to_hex_text` writes two digits per byte in byte order, so equal text means equal bytes, and these checks are as strict as before. On a mismatch the message shows both digests aligned under each other and then the number of differing bytes out of 32.

One more hint is worth its two lines. In tests of an incremental hasher, a likely failure is that written data gets lost, and then `finalize()` returns the digest of nothing. The function therefore compares the actual digest with `keccak256(std::string_view())` and says so if they are equal. I compute that value instead of repeating the literal, so the sentence says exactly what it has checked, even when the one-shot function itself is at fault. The comparison runs only after a mismatch, so a legitimate check for the empty-message digest never produces the remark.

For the traces I want two small functions. `printable_prefix` keeps the present limit of 20 bytes, so the million-byte input still does not flood the log. It writes bytes outside printable ASCII as `\x` and two hex digits, and it marks a shortened message with three dots. Its range test works whether `char` is signed or not: 0xA3 is negative in the first case and above 0x7e in the second, and both are escaped. `describe_length` gives the byte count, the number of full 136-byte blocks and the remainder.

The 0xA3 message shows the difference. Today its trace is twenty raw 0xA3 bytes followed by " (200 bytes)". With the new functions it reads as the word message, then twenty copies of `\xa3` and three dots in single quotes, then "200 bytes (1 full blocks of 136, 64 left over)". The slightly awkward plural is acceptable in a diagnostic, and I prefer it to extra code for grammar. In the one-shot loop, a failure at length 136 shows "136 bytes (1 full blocks of 136, 0 left over)" where it now shows only 136, which makes the boundary case obvious.

For the digest text, take the "abc" vector, whose last digit is 5, and suppose someone types 0 there. Today EXPECT_EQ prints two strings of 64 digits and leaves the reader to find the differing one. The new message prints the same two digests and ends with "1 of 32 bytes differ", which points to the literal and away from the algorithm. If the literal loses a digit instead, the message says that it is not 64 lowercase hex digits.

This code runs its failure branches only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want a test that calls `digest_matches` directly and inspects the result. It should pin the complete text for the one-digit error, because a full comparison also proves that the empty-message remark is absent there. It should then check that the remark appears when the actual digest really is that of the empty message.

The same test should cover three malformed expected values: one that is a digit short, one that still carries the "0x" prefix, and one of 64 upper-case letters. It should also cover a short text, a binary text and a text of 21 characters for `printable_prefix`, plus length 273 for `describe_length`, which must give 2 full blocks and 1 byte left over. All of these expectations follow from the functions themselves and from the "abc" vector that the tests already rely on.

The new functions use `std::all_of`, `std::span`, `std::string_view` and the fixed-width integer types, so I include the standard headers for them directly instead of relying on what the project headers pull in. `append_hex_digits` comes from the hex header, whose `to_hex_text` already serves these tests, and I use it for the escapes so that there is no second nibble table. The comment above the public vector trace also has to change, since it describes the prefix and the byte count only.

The messages, the expected digests and the order of the hasher calls all stay as they are. Each assertion remains non-fatal, so a failing run still reports the later cases in a loop. What changes is the text a developer reads after a failure, plus one additional test that keeps this text correct.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/hex.hpp"
@@ -25,6 +30,94 @@
   // depending on cast behaviour.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 167 + n * 13 + 5) & 0xFF);
   return bytes;
+}
+
+// The block size (rate) of Keccak-256 in bytes.
+constexpr std::size_t block_size = 136;
+
+// For failure traces: a message length and where it stands relative to the block size, which
+// decides how the message is divided and padded.
+std::string describe_length(std::size_t n) {
+  return std::to_string(n) + " bytes (" + std::to_string(n / block_size) + " full blocks of " +
+         std::to_string(block_size) + ", " + std::to_string(n % block_size) + " left over)";
+}
+
+// For failure traces: the first 20 bytes of a message, with "..." if there are more. Bytes outside
+// printable ASCII are written as \xNN, so a binary message cannot put invalid UTF-8 into the log.
+std::string printable_prefix(std::string_view text) {
+  constexpr std::size_t max_bytes = 20;
+  std::string out;
+  for (const char c : text.substr(0, max_bytes)) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      append_hex_digits(out, std::span<const std::uint8_t>(&byte, 1));
+    }
+  }
+  if (text.size() > max_bytes) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when hex(actual) equals `expected`. The failure text
+// tells a malformed expected digest from a wrong result, and shows how much of the result is wrong.
+testing::AssertionResult digest_matches(const char* actual_expr, const char* expected_expr,
+                                        const Keccak256Digest& actual, std::string_view expected) {
+  const auto is_lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (expected.size() != 2 * actual.size() ||
+      !std::all_of(expected.begin(), expected.end(), is_lower_hex)) {
+    return testing::AssertionFailure()
+           << "malformed expected digest " << expected_expr << ": \"" << expected << "\" is not "
+           << 2 * actual.size() << " lowercase hex digits";
+  }
+  const std::string actual_text = hex(actual);
+  if (actual_text == expected) return testing::AssertionSuccess();
+
+  // A hashing fault changes nearly all bytes; a count near 1 points to a mistyped digest instead.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual_text.compare(2 * i, 2, expected.substr(2 * i, 2)) != 0) ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " gives the wrong digest\n  actual:   " << actual_text
+          << "\n  expected: " << expected << "\n  " << differing << " of " << actual.size()
+          << " bytes differ";
+  // The typical sign of a hasher that lost its input.
+  if (actual == keccak256(std::string_view())) failure << "\n  actual is the digest of the empty message";
+  return failure;
+}
+
+// The failure texts run only when another test fails, so they are checked here directly.
+TEST(Keccak256, FailureTextsNameTheProblem) {
+  const Keccak256Digest abc = keccak256(std::string_view("abc"));
+  EXPECT_TRUE(digest_matches("got", "want", abc, hex(abc)));
+
+  // The digest of "abc" ends in 5, so this makes exactly one byte wrong.
+  std::string one_off = hex(abc);
+  one_off.back() = '0';
+  const testing::AssertionResult mismatch = digest_matches("got", "want", abc, one_off);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()), "got gives the wrong digest\n  actual:   " + hex(abc) +
+                                                 "\n  expected: " + one_off + "\n  1 of 32 bytes differ");
+
+  const testing::AssertionResult lost_input =
+      digest_matches("got", "want", keccak256(std::string_view()), hex(abc));
+  EXPECT_FALSE(lost_input);
+  EXPECT_NE(std::string(lost_input.message()).find("digest of the empty message"), std::string::npos);
+
+  // One digit short, with the "0x" prefix left on, and in upper case.
+  for (const std::string& bad : {hex(abc).substr(1), to_hex_text(abc), std::string(64, 'A')}) {
+    const testing::AssertionResult malformed = digest_matches("got", "want", abc, bad);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(std::string(malformed.message()),
+              "malformed expected digest want: \"" + bad + "\" is not 64 lowercase hex digits");
+  }
+
+  EXPECT_EQ(printable_prefix("abc"), "abc");
+  EXPECT_EQ(printable_prefix("\xa3\n"), "\\xa3\\x0a");
+  EXPECT_EQ(printable_prefix(std::string(21, 'a')), std::string(20, 'a') + "...");
+  EXPECT_EQ(describe_length(273), "273 bytes (2 full blocks of 136, 1 left over)");
 }
 
 // Covers the empty message, short texts, one input longer than a single 136-byte block, and one
@@ -46,11 +139,11 @@
       {std::string(1000000, 'a'), "fadae6b49f129bbb812be8407b7b2894f34aecf6dbd1f9b0f0c7e9853098fc96"},
   };
   for (const Case& c : cases) {
-    // Only the first 20 characters go into the trace, plus the byte count, so a failure on the
-    // million-byte input does not dump the whole message.
-    SCOPED_TRACE(c.input.substr(0, 20) + " (" + std::to_string(c.input.size()) + " bytes)");
+    // Only an escaped prefix goes into the trace, plus the length, so a failure on the
+    // million-byte input does not dump the whole message and the 0xA3 bytes stay readable.
+    SCOPED_TRACE("message '" + printable_prefix(c.input) + "', " + describe_length(c.input.size()));
     // keccak256 takes the std::string here, while later tests pass byte vectors and string_views.
-    EXPECT_EQ(hex(keccak256(c.input)), c.digest);
+    EXPECT_PRED_FORMAT2(digest_matches, keccak256(c.input), c.digest);
   }
 }
 
@@ -131,8 +224,8 @@
 // Checks the one-shot function on byte vectors against every oracle entry.
 TEST(Keccak256, OneShotMatchesPycryptodome) {
   for (const OracleCase& c : oracle_cases) {
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(hex(keccak256(oracle_message(c.length))), c.digest);
+    SCOPED_TRACE("oracle message of " + describe_length(c.length));
+    EXPECT_PRED_FORMAT2(digest_matches, keccak256(oracle_message(c.length)), c.digest);
   }
 }
 
@@ -153,7 +246,7 @@
       for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
         hasher.update(std::span(message).subspan(offset, std::min(chunk, message.size() - offset)));
       }
-      EXPECT_EQ(hex(hasher.finalize()), c.digest);
+      EXPECT_PRED_FORMAT2(digest_matches, hasher.finalize(), c.digest);
     }
   }
 }
@@ -162,10 +255,11 @@
 TEST(Keccak256, HasherStartsOverAfterFinalize) {
   Keccak256Hasher hasher;
   hasher.update(std::string_view("abc"));
-  EXPECT_EQ(hasher.finalize(), keccak256(std::string_view("abc")));
+  EXPECT_PRED_FORMAT2(digest_matches, hasher.finalize(), hex(keccak256(std::string_view("abc"))));
   // The second finalize, with no update in between, must equal the empty-message digest from the
   // public vectors. This shows the "abc" input did not survive the first finalize.
-  EXPECT_EQ(hex(hasher.finalize()), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  EXPECT_PRED_FORMAT2(digest_matches, hasher.finalize(),
+                      "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
 }
 
 // Copy construction and copy assignment must duplicate the hasher's state, and afterwards the two
@@ -176,10 +270,12 @@
   Keccak256Hasher copy = prefix;
   copy.update(std::string_view("jumps over the lazy dog"));
   prefix.update(std::string_view("ab"));
-  EXPECT_EQ(hex(copy.finalize()), "4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15");
+  EXPECT_PRED_FORMAT2(digest_matches, copy.finalize(),
+                      "4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15");
   // This finalize also resets prefix, as the previous test shows. From here on prefix starts from
   // an empty message.
-  EXPECT_EQ(prefix.finalize(), keccak256(std::string_view("The quick brown fox ab")));
+  EXPECT_PRED_FORMAT2(digest_matches, prefix.finalize(),
+                      hex(keccak256(std::string_view("The quick brown fox ab"))));
 
   Keccak256Hasher assigned;
   assigned.update(std::string_view("unrelated"));
@@ -188,7 +284,8 @@
   // gives "abc", and the digest must equal the public "abc" vector.
   assigned = prefix;
   assigned.update(std::string_view("bc"));
-  EXPECT_EQ(hex(assigned.finalize()), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+  EXPECT_PRED_FORMAT2(digest_matches, assigned.finalize(),
+                      "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
 
 }  // namespace
